The format table can be wrong without anyone noticing. The build only rejects rows that are out of order, while each row also carries a size, a kind and a string of positional booleans. One missing `false` moves a flag to a different property and still compiles, and the Vulkan backend then acts on it.

For every format except `UNKNOWN`, the build should fail when the row's size, kind, channel, depth, stencil, signed or sRGB values contradict what the format's name says. The current table must still compile, and `getFormatInfo` must return the same values as today.

Apart from the array size, which rejects surplus rows, the table's only guard today is `tableInEnumOrder`, whose assertion says that the table must follow the order of `Format`. That protects the indexing, but it says nothing about the rest of a row. The size and the kind are typed by hand, and so are up to eight booleans that `info` takes by position. The four after alpha default to false, so a row with too few arguments is still a valid call. The compiler has no reason to object, because one `bool` is as good as another.

The existing comment in `info` gives a good example. It says that `R16_FLOAT` ends in false, false, true, for no depth, no stencil, signed. If one of those `false` values is dropped, the final `true` lands on `stencil`, and `isSigned` falls back to false. Under the present lines this compiles, and the lookup reports a 16-bit colour format that has stencil and no sign. The Vulkan command list reads `hasDepth`, `hasStencil` and `bytesPerBlock` from this table, so such a slip would show up far from its cause.

The information needed to catch this is already in the row. The format names follow a regular grammar: letters name the components, the number after them is the width of each component in bits, and a suffix gives the kind. An `S` in front of a colour name means sRGB, and `X` is an unused channel. I therefore want a second compile-time check that reads the name and compares the result with the row. In the broken `R16_FLOAT` row, the layout part `R16` contains no `S`, so the expected `hasStencil` is false while the row says true, and the assertion fails.

I considered deriving the flags from the name and dropping them from the rows altogether. That would touch every row and leave the table harder to read, and a mistake in the name parser would silently become the data that callers receive. With a comparison, the rows stay the source of what `getFormatInfo` returns, and a parser mistake shows up as a build failure. Named bit flags instead of booleans would make a misplaced value less likely, but they would not catch a wrong size or a forgotten flag.

The size is the part that needs real parsing. `layoutBits` collects letters until it meets a number, multiplies the two, and starts a new group at the next letter. `RG16` gives 2 * 16 = 32 bits, which is 4 bytes, and `R10G10B10A2` gives 10 + 10 + 10 + 2, also 32 bits. `BGRX8` needs no special treatment: `X` counts as a component, so the size is 32 bits, and since the layout contains no `A`, `hasAlpha` must be false.

Two formats do not follow from simple addition. `D32S8` adds up to 40 bits but occupies 8 bytes, so I round combined depth and stencil up to whole 32-bit words, which gives 64 bits. `D24S8` is already 32 bits and is unaffected by the rounding. The other one is `R11G11B10_FLOAT`: its small floats have no sign bit, so it is the one `_FLOAT` name that must not be marked signed. I name that layout explicitly, because a general rule about component widths would rest on a single example.

The letter `S` has two meanings, so the order of steps matters. A leading `S` is taken as the sRGB marker and removed from the layout before anything looks for components. Any `S` still present is then stencil, as in `D24S8`, and `SRGBA8` does not appear to have stencil. The kind is compared through a small table of suffixes indexed by `FormatKind`, with an empty suffix for `DepthStencil`. A suffix that the table does not know, such as a future signed normalized one, matches no kind, so the build stops until someone extends the check.

`UNKNOWN` describes no layout, so I skip that row. The check also trusts the name itself: if the strings of `RGBA8_UNORM` and `BGRA8_UNORM` were exchanged, both rows would still agree with their names, since the two formats differ only in memory order. I accept that, because the slips I am after are in the numbers and flags.

Everything runs during compilation, so nothing changes for callers at run time, and the lookup keeps reading the same rows. The assertion is itself the test, and it covers every named format on each build, so I see no need for a separate runtime case. Before I rely on it, it is worth temporarily breaking one row's size and one row's flag to confirm that the build stops both times. The comments on the table and in `info` should also tell whoever adds a format that its name is now checked.

@@ -1,14 +1,16 @@
 /*
  * Holds one constant row of properties per format, and the lookup that reads it. The rows are
  * indexed directly by the numeric value of Format, so their order is part of the contract, and a
- * compile-time check rejects a table that breaks it. Lookups hand out references into the table,
- * which lives as long as the program and is never written, so threads can share it without
- * locking.
+ * compile-time check rejects a table that breaks it. A second one reads the layout out of each
+ * name and rejects a row whose size, kind or flags contradict it. Lookups hand out references into
+ * the table, which lives as long as the program and is never written, so threads can share it
+ * without locking.
  */
 #include <orvane/gpu/Format.h>
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace orvane::gpu {
 namespace {
@@ -21,12 +23,13 @@
                           bool srgb = false)
 {
     // The flags after alpha default to false, so a row spells them out only up to the last one it
-    // sets: R16_FLOAT ends in false, false, true for no depth, no stencil, signed.
+    // sets: R16_FLOAT ends in false, false, true for no depth, no stencil, signed. A flag in the
+    // wrong position still compiles here; matchesName below is what catches it.
     return FormatInfo{format, name, bytes, 1, kind, r, g, b, a, depth, stencil, isSigned, srgb};
 }
 
 // The size comes from Format::COUNT, so surplus rows do not compile. A new format needs its row at
-// the same position as its enumerator.
+// the same position as its enumerator, and a name that matchesName can read.
 constexpr std::array<FormatInfo, std::size_t(Format::COUNT)> kFormats{{
     info(Format::UNKNOWN, "UNKNOWN", 0, K::Integer, false, false, false, false),
     info(Format::R8_UINT, "R8_UINT", 1, K::Integer, true, false, false, false),
@@ -72,6 +75,67 @@
 }
 static_assert(tableInEnumOrder(), "the format table must follow the order of Format");
 
+// Adds up the bits of a block from the part of a name before the underscore. Letters are
+// components and the number after them is the width of each: RG16 is 2 * 16 bits, R10G10B10A2 is
+// 10 + 10 + 10 + 2.
+constexpr std::size_t layoutBits(std::string_view layout)
+{
+    std::size_t bits = 0;
+    std::size_t components = 0;
+    std::size_t width = 0;
+    for (const char c : layout) {
+        if (c >= '0' && c <= '9') {
+            width = width * 10 + std::size_t(c - '0');
+            continue;
+        }
+        if (width != 0) {
+            bits += components * width;
+            components = 0;
+            width = 0;
+        }
+        ++components;
+    }
+    return bits + components * width;
+}
+
+// Indexed by FormatKind; depth formats have no suffix.
+constexpr std::array<std::string_view, 4> kKindSuffixes{{"_UINT", "_UNORM", "_FLOAT", ""}};
+
+// Whether the size, kind and flags of a row are the ones its name spells out.
+constexpr bool matchesName(const FormatInfo& row)
+{
+    std::string_view layout = row.name.substr(0, row.name.find('_'));
+    const std::string_view suffix = row.name.substr(layout.size());
+    // A leading S means sRGB. Once it is gone, any S left is stencil.
+    const bool srgb = layout.substr(0, 1) == "S";
+    if (srgb) {
+        layout.remove_prefix(1);
+    }
+    const auto has = [layout](char c) { return layout.find(c) != std::string_view::npos; };
+
+    // Depth with stencil fills whole 32-bit words, so D32S8 takes 64 bits, not 40.
+    const std::size_t bits = has('S') ? (layoutBits(layout) + 31) / 32 * 32 : layoutBits(layout);
+    // The 11-bit and 10-bit floats have no sign bit.
+    const bool isSigned = suffix == "_FLOAT" && layout != "R11G11B10";
+
+    return row.bytesPerBlock * std::size_t(8) == bits && suffix == kKindSuffixes[std::size_t(row.kind)] &&
+           row.hasRed == has('R') && row.hasGreen == has('G') && row.hasBlue == has('B') &&
+           row.hasAlpha == has('A') && row.hasDepth == has('D') && row.hasStencil == has('S') &&
+           row.isSigned == isSigned && row.isSRGB == srgb;
+}
+
+constexpr bool rowsMatchNames()
+{
+    for (const FormatInfo& row : kFormats) {
+        // UNKNOWN describes no layout.
+        if (row.format != Format::UNKNOWN && !matchesName(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchNames(), "the size, kind and flags of a format must agree with its name");
+
 } // namespace
 
 const FormatInfo& getFormatInfo(Format format)
